The crash report tests mostly use ordinary input, while a real crash often comes with odd facts. Please cover these:

- dates at the far ends of the calendar
- local times before 1970 and after the prepared days
- a null fault address
- a crash with no frames or with a repeated frame
- a log of many kilobytes
- a clock set back since the start
- a tracking buffer that is too short
- unusual command tails

The daylight saving test should also fail when the time zone is not installed, instead of agreeing with UTC. The handler gets one chance to run, so its behaviour here has to be pinned down. Existing checks stay.

The crash handler does its work at the worst possible moment, with input that nobody chose. The tests around it should therefore lean towards awkward facts, and in several places they stay with comfortable ones. I want to widen them without touching the program, so every expectation has to follow from what the headers promise or from what the tests already establish.

The daylight saving test has the most interesting weakness. Its loop compares `table.localTime(t)` with `libraryText(t)` and with nothing else. When the C library cannot find a zone by name, it falls back to UTC and reports no error. The table takes its offsets from that same library, so both sides would then show UTC and the test would pass without seeing a single clock change.

I fix that by writing the expected local times out. With the zone present, `spring - 1` must read 2024-03-31 01:59:59 and `spring` must read 03:00:00 on the same day. With the zone missing, the present loop compares 00:59:59 with 00:59:59 at `spring - 1` and is satisfied. The new loop compares the library's 00:59:59 with the written 01:59:59 and fails.

I check the library and the table separately against the same text, because the two failures mean different things. If `libraryText` is wrong, the machine lacks the zone; if only the table is wrong, our own code is at fault. The direct comparison of the two loses nothing, because two strings that both equal a third one equal each other.

An alternative is to describe the zone by a rule string in `TZ`, which needs no zone files. I prefer the named zone, because it is what users have and because an installed zone is a fair thing for these tests to demand. Written-out times also say what a reader should expect, without a calendar at hand.

Two more tests of the local time belong next to it. A machine whose clock was lost may stand at the epoch, and west of Greenwich the local second count is then negative. In the `America/St_Johns` zone the offset at that time is minus three and a half hours, so second 0 reads 1969-12-31 20:30:00 and second 12600 is local midnight. That one zone covers both a negative offset and one that is not a whole number of hours.

The other test covers the end of the prepared span. The header of `LocalTimeTable` says that the last offset holds after it. If I prepare one day from 1 March 2024 and ask for 1717763696, the library says 14:34:56 while the table must still say 13:34:56, with an offset of 3600. That answer is an hour off, but it is the documented one, and it should not change unnoticed. I leave moments before the prepared start alone, because the header speaks only of offsets from then on.

The calendar table gets its own boundaries. The entries beside my new ones lie between 1969 and 2100, but `civilTime` takes any 64-bit second count and is documented as proleptic Gregorian. Second -86400 is worth having because the division is exact there: code that always steps one day back for negative input would get it wrong, although it handles -86401 correctly. The turn of February 1900, the first second that no longer fits 32 signed bits, and the first and last four-digit years complete the set.

For the report itself, a null pointer is a very common fault address, and its hexadecimal form is the single digit 0, which a careless digit loop can drop entirely. I combine it with a crash that has no frames, where `frames` is null and `frameCount` is 0. The report then has eleven lines, which split into twelve pieces, and "Wine version: n/a" moves up to index 4, right after the address.

Recursion is the opposite case, because the same address appears more than once in the backtrace. With three calls whose first and last are identical, I expect three numbered lines, equal text after the number for the equal addresses and a different text for the middle one. I stop at three frames on purpose: the report prints other numbers in hexadecimal, and I do not want to assume which base a frame index above 9 uses.

The log cases next to my new test use a short text or no file at all. The handler may not allocate, so it probably copies the log through a fixed buffer, and a short log never exercises a second read. I build more than 20000 bytes of numbered lines and require the report to end with exactly those bytes after "Log enabled: 1" and an empty line. Numbered lines make a lost or repeated chunk show up as a mismatch. I do not pin the result for an empty log, since nothing says whether the empty line then appears.

The restart table has 11 and 10 seconds with the engine running and 60 seconds without it. I add a crash in the very second of the start, a crash time 60 seconds before the start, and 11 seconds without the engine. The second of these happens when the clock is set back while the program runs. At least 11 seconds have not passed by the clock, so the answer must be false, whereas an unsigned difference would turn -60 into a huge number and restart.

The tracking info goes into a `FixedText`, which promises to cut off what does not fit. I try capacities 5 and 14 inside a 32-character string filled with `#`. The first ends in the middle of the month and the second leaves no room for the final N. The header does not say whether the last byte may be used, so I require at least the four digits of the year, no more than the capacity, a prefix of the whole text, and untouched `#` characters beyond the capacity.

Last come the command tails. An empty tail is what an ordinary start gives, and the command without its slash is just something to call, so neither may produce a message. An argument of `%1%2` is nastier, because it looks like placeholders of the message text. The existing check already expects that anything the handler does not write is left out, and the same rule means that no percent sign may survive. I keep these in a test of their own, and I leave a command with extra letters after it untested, since I would first have to check how strictly the command is matched there.

@@ -78,6 +78,14 @@
         {1709251199, "2024-02-29 23:59:59"}, // leap day, last second
         {4107542400, "2100-03-01 00:00:00"}, // 2100 has no leap day
         {1717763696, "2024-06-07 12:34:56"},
+        {-86400, "1969-12-31 00:00:00"},       // a whole day: must not step back once more
+        {-86401, "1969-12-30 23:59:59"},
+        {-2203891201, "1900-02-28 23:59:59"},  // 1900 has no leap day either
+        {-2203891200, "1900-03-01 00:00:00"},
+        {4107542399, "2100-02-28 23:59:59"},
+        {2147483648, "2038-01-19 03:14:08"},   // the first second beyond 32 signed bits
+        {-62135596800, "0001-01-01 00:00:00"}, // the ends of the four-digit years
+        {253402300799, "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(civilText(civilTime(c.seconds)), c.expected) << c.seconds;
@@ -94,10 +102,43 @@
     const std::time_t autumn = 1729990800; // 2024-10-27 01:00:00 UTC: clocks go back
     // Each change is tried one second before and exactly at it. In spring 01:59:59 is followed by
     // 03:00:00, in autumn 02:59:59 by 02:00:00.
-    for (const std::time_t t :
-         {start, spring - 1, spring, autumn - 1, autumn, std::time_t(1740000000)}) {
-        EXPECT_EQ(civilText(table.localTime(t)), libraryText(t)) << t;
-    }
+    const struct {
+        std::time_t time;
+        const char* expected;
+    } cases[] = {
+        {start, "2024-03-01 01:00:00"},      {spring - 1, "2024-03-31 01:59:59"},
+        {spring, "2024-03-31 03:00:00"},     {autumn - 1, "2024-10-27 02:59:59"},
+        {autumn, "2024-10-27 02:00:00"},     {1740000000, "2025-02-19 22:20:00"},
+    };
+    // The C library silently falls back to UTC for a zone it does not find, and the table would
+    // agree with it; the times written out above notice that.
+    for (const auto& c : cases) {
+        EXPECT_EQ(libraryText(c.time), c.expected) << c.time;
+        EXPECT_EQ(civilText(table.localTime(c.time)), c.expected) << c.time;
+    }
+}
+
+// A clock that lost its time may stand at the epoch. West of Greenwich the local time is then
+// before 1970; this zone is also half an hour off the full hour.
+TEST(CrashTime, LocalTimeMayLieBeforeTheEpoch) {
+    const LocalZone zone("America/St_Johns");
+    LocalTimeTable table;
+    table.prepare(0, 1);
+    EXPECT_EQ(civilText(table.localTime(0)), "1969-12-31 20:30:00");
+    EXPECT_EQ(civilText(table.localTime(12599)), "1969-12-31 23:59:59");
+    EXPECT_EQ(civilText(table.localTime(12600)), "1970-01-01 00:00:00");
+}
+
+// Only one day in winter is prepared, so the table does not know of the summer time that the
+// library applies to the same moment.
+TEST(CrashTime, TheLastOffsetHoldsAfterThePreparedDays) {
+    const LocalZone zone("Europe/Berlin");
+    LocalTimeTable table;
+    table.prepare(1709251200, 1);         // 2024-03-01 UTC
+    const std::time_t summer = 1717763696; // 2024-06-07 12:34:56 UTC
+    EXPECT_EQ(libraryText(summer), "2024-06-07 14:34:56");
+    EXPECT_EQ(table.offsetAt(summer), 3600);
+    EXPECT_EQ(civilText(table.localTime(summer)), "2024-06-07 13:34:56");
 }
 
 class CrashReport : public ::testing::Test {
@@ -171,6 +212,37 @@
                   .toStdString());
 }
 
+// Zero still needs its one digit, and without frames the next line follows the address directly.
+TEST_F(CrashReport, ANullAddressAndNoFramesKeepTheOtherLines) {
+    facts.address = 0;
+    facts.frames = nullptr;
+    facts.frameCount = 0;
+    const QStringList lines = report(prepareCrashReport(store)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 12) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("ExceptionInformation(1): 0"));
+    EXPECT_EQ(lines[4], QStringLiteral("Wine version: n/a"));
+    EXPECT_EQ(lines[10], QStringLiteral("Log enabled: 0"));
+    EXPECT_EQ(lines[11], QString());
+}
+
+// In a recursion the same address comes back; each call keeps a line of its own.
+TEST_F(CrashReport, NumbersEachFrameEvenWhenAnAddressRepeats) {
+    void* calls[] = {reinterpret_cast<void*>(&civilTime),
+                     reinterpret_cast<void*>(&prepareCrashReport),
+                     reinterpret_cast<void*>(&civilTime)};
+    facts.frames = calls;
+    facts.frameCount = 3;
+    const QStringList lines = report(prepareCrashReport(store)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 15) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Frame(0): "))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Frame(1): "))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Frame(2): "))) << lines[6].toStdString();
+    // Behind the ten characters of the number the text depends on the address alone.
+    EXPECT_EQ(lines[4].mid(10), lines[6].mid(10));
+    EXPECT_NE(lines[4].mid(10), lines[5].mid(10));
+    EXPECT_EQ(lines[7], QStringLiteral("Wine version: n/a"));
+}
+
 struct LogCase {
     const char* what;
     bool enabled;
@@ -213,6 +285,24 @@
                               "Video: no\r\nLog enabled: 0\r\n"},
                       LogCase{"on but unreadable: nothing added", true, nullptr,
                               "Log enabled: 1\r\n"}));
+
+// Many kilobytes, so that copying in pieces shows; the numbers tell a lost piece from a repeated
+// one.
+TEST_F(CrashReport, ALongLogIsAppendedWhole) {
+    QByteArray content;
+    for (int i = 0; content.size() < 20000; ++i)
+        content.append("line ").append(QByteArray::number(i)).append("\r\n");
+    {
+        QFile log(store.logFilePath);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_EQ(log.write(content), content.size());
+    }
+    store.enableLog = true;
+    const QString text = report(prepareCrashReport(store));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Log enabled: 1\r\n\r\n") +
+                              QString::fromLatin1(content)))
+        << text.size();
+}
 
 // The setting changes after the setup was prepared and still shows in the report, so the setup
 // must reach the live store instead of keeping a copy, and the store has to outlive it.
@@ -236,6 +326,9 @@
         {true, 11, true},
         {true, 10, false},
         {false, 60, false},
+        {false, 11, false},
+        {true, 0, false},
+        {true, -60, false}, // the clock was set back while the program ran
     };
     for (const auto& c : cases) {
         engineStarted = c.engine;
@@ -260,6 +353,24 @@
     EXPECT_EQ(std::string(text.data(), text.size()), "20240607143456N");
 }
 
+// Room for 5 characters ends within the month, room for 14 just before the N.
+TEST_F(CrashReport, TrackingInfoIsCutOffInAShortBuffer) {
+    const LocalZone zone("Europe/Berlin");
+    CrashReportSetup setup = prepareCrashReport(store);
+    setup.zone.prepare(facts.time - 3600, 1);
+    const std::string whole = "20240607143456N";
+    for (const std::size_t capacity : {std::size_t(5), std::size_t(14)}) {
+        std::string buffer(32, '#');
+        FixedText text(buffer.data(), capacity);
+        appendTrackingInfo(text, setup, facts);
+        EXPECT_GE(text.size(), 4u) << capacity; // the year fits in any case
+        EXPECT_LE(text.size(), capacity);
+        EXPECT_EQ(std::string(text.data(), text.size()), whole.substr(0, text.size()));
+        // Nothing is written behind the room that was given.
+        EXPECT_EQ(buffer.substr(capacity), std::string(32 - capacity, '#')) << capacity;
+    }
+}
+
 class CrashMessage : public ::testing::Test {
 protected:
     void TearDown() override { freeLanguagePack(); }
@@ -286,4 +397,15 @@
     EXPECT_FALSE(odd->contains(u'<'));
 }
 
+// An ordinary start has an empty tail, and without its slash the command is only a text to call.
+TEST_F(CrashMessage, IgnoresOtherTailsAndPlaceholdersInTheArgument) {
+    EXPECT_FALSE(crashMessageFor(QString()));
+    EXPECT_FALSE(crashMessageFor(QStringLiteral("crashmessage 20240607143456N")));
+
+    // The argument looks like placeholders of the message, and none of it may be left.
+    const std::optional<QString> message = crashMessageFor(QStringLiteral("/crashmessage %1%2"));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->contains(u'%')) << message->toStdString();
+}
+
 } // namespace
